When `kvpak cat` fails, it says too little about what became of the output.

- If standard output cannot be written, the message gives no reason.
- Bytes still buffered when the command finishes are never checked, so a small output to a full disk can pass as success.
- A malformed pattern among the names is noticed only after earlier names have been written.
- An entry that breaks off part way is reported as if nothing of it had gone out.

Please give the system's reason when it has one, catch failures on the final buffered bytes, report every malformed name before writing anything, and say how many bytes of a broken entry were written.

The output of `cat` usually goes into a file or another program, so the person running it depends on stderr and the exit status to know whether that output is good. In four situations the present code either stays silent or says less than it knows. All four concern the same question, what standard output holds after an error, so I treat them as one piece of work.

The first is the write failure itself. `publish` reduces the result of `fwrite` to a boolean in `written_`, and the `written` lambda in `run_cat` then prints the fixed text "cannot be written". By then the cause is gone, so a full disk and a closed pipe produce the same words. The cause is in `errno`, but `errno` belongs to a thread, and `publish` runs on whichever thread completes a run of finished items. Reading it in `run_cat` would therefore often read another thread's value. It has to be captured right after the failing call, on the thread that made that call.

That is why I put the write into one small member, `put`, which both the whole-entry path and the streaming path use. It clears `errno`, calls `fwrite`, and on a short count stores `errno` in `write_error_` before it sets `written_` to false. Clearing first matters because the C standard does not oblige `fwrite` to set `errno`, and a stale value would give a false reason. When the stored value is 0, the message remains "cannot be written" with nothing after it.

`write_error_` can be a plain `int` although several threads are involved. `publish` is called one item at a time, and `run_in_order` returns only when its threads have ended, so `run_cat` reads the value after all writers are done. `written_` stays atomic, since the restoring threads may look at it while a write is going on.

The second situation is the most serious, because nothing is reported at all. `run_cat` gives stdout a buffer of `1 << 20` bytes, and at the end it returns `status` without flushing. Take an entry of 300 bytes and a disk with no space left. `fwrite` copies the 300 bytes into the buffer and returns 300, `written_` stays true, and `run_cat` returns `exit_ok`, which is 0. The system refuses the bytes later, when the buffer is flushed at exit.

With the new lines, `run_cat` calls `finish` after the last name, and `finish` calls `fflush`. For the same 300 bytes the flush fails, `write_error_` holds `ENOSPC`, and the message on a typical Linux system reads "kvpak: standard output: cannot be written: No space left on device", with exit status 1. When nothing was written, for example because only an empty entry was asked for, there is nothing to flush and the result stays as it was.

The main program may do a check of stdout of its own after the subcommand; that still has to be looked at. If it does, a user could see two messages for one failure, but the same would already be true today for a failure inside `fwrite`, which `run_cat` also reports itself. I prefer to check here, because the command knows that its whole product is stdout and can return the right status directly.

I considered turning buffering off, or flushing after each entry, so that every failure would show in `fwrite`. That would cost a system call per entry for packages with many small ones, which is evidently what the large buffer is there to avoid. A single flush at the end catches the same failures without giving that up.

The third situation is the malformed pattern. The loop over `o.names` parses an argument, writes its entries, and only then parses the next one. With the names `notes/todo.txt` and `raw/[`, whose bracket is never closed and which the parser probably refuses, the contents of the first go to stdout and then the command returns `exit_usage`. A usage error should mean that the command did not start its work, and a script that redirected the output now has a file that looks plausible.

So I run `pattern_from_arg` over all the names first and keep for each one whether it has wildcards, which is all that the later loop needs from the pattern. If fewer results than names come back, `run_cat` returns `exit_usage` with stdout untouched. The pass does not stop at the first bad name, so two malformed names give two messages and the user can correct both at once. The check stays after the package has been opened, so when the package cannot be opened and a name is also malformed, the package is still what gets reported.

I do not move the search for matching entries in front of the writing as well. A name that matches nothing is not a mistake in the command line. It is only reported and sets the status to failure, and the remaining names are still written, as users of `cat` tools expect. Doing that work early would also reorder its messages relative to those about entries.

The fourth situation is an entry that fails while it is being streamed. `total` already counts the bytes handed over, but the failure branch ignores it and prints only the cause. Suppose `stream_entry` delivers 24 pieces of 1 MiB and then meets damage. Today the message is the bare cause, although 25,165,824 bytes of the entry are in the output. The new message appends "(after 25,165,824 bytes written to standard output)". An entry whose whole restore failed has a `total` of 0, and its message keeps its present text.

This addition is useful for another reason: an entry is restored whole or streamed depending on how much content waits to be written, so the same damaged entry can leave nothing in the output in one run and a part of itself in another. The message now tells the two apart. I could instead hold a streamed entry back until it has restored completely, but that would mean keeping an entry of any size in memory, which streaming exists to prevent. The count uses a helper, `byte_count`, shared with the verbose line, whose text does not change.

For tests, writing a small entry to `/dev/full` on Linux should end with status 1 and a message that contains the system's reason, and so should an output larger than the buffer. A valid name followed by two malformed ones should give status 2, two messages and an empty stdout. A large pak2 entry damaged late in its stream should give a byte count in its message equal to the number of bytes that actually arrived, and a small damaged entry read alone should give no count. Finally, a successful run with -v should print the same lines as before, including "1 byte" in the singular.

@@ -4,13 +4,19 @@
 // wildcards (pattern.h) stands for every entry it matches, and a folder's name for every entry
 // below it, in index order. With -v, a line on stderr for each entry written; -q changes
 // nothing, as cat says nothing else anyway.
+//
+// Errors tell what became of the output: malformed names are all reported before anything is
+// written, an entry that fails part way is reported with how much of it was written, and a
+// failure of stdout with the system's reason, also when only the last buffered bytes meet it.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/in_order.h"
@@ -30,6 +36,18 @@
   std::vector<std::string> names;
   verbosity level = verbosity::normal;
 };
+
+// "1 byte", "1,234 bytes".
+std::string byte_count(std::uint64_t n) { return grouped(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Reports that standard output cannot be written, with the system's reason for `code` (an
+// errno value; 0 when the system gave none), and gives the exit status for it.
+int output_failed(int code) {
+  std::string cause = "cannot be written";
+  if (code != 0) cause += ": " + std::generic_category().message(code);
+  error("standard output", cause);
+  return exit_failed;
+}
 
 // The entry a reader asking for `name` gets: the library's lookup, and where that finds
 // nothing, the latest entry the name matches, to say why it cannot be read.
@@ -70,7 +88,33 @@
     return written_;
   }
 
+  // Hands the bytes still buffered to the system, once everything has been given to write():
+  // a small output may meet a full disk only here. False when they cannot be written.
+  bool finish() {
+    if (!written_) return false;
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+      write_error_ = errno;
+      written_ = false;
+    }
+    return written_;
+  }
+
+  // After write() or finish() gave false: the system's reason, an errno value, or 0 when it
+  // gave none.
+  int write_error() const { return write_error_; }
+
  private:
+  // Writes `n` bytes to standard output. When they cannot be written, keeps the reason at once,
+  // as errno belongs to the thread that publishes, and gives false.
+  bool put(const void* data, std::size_t n) {
+    errno = 0;  // fwrite may fail without setting it
+    if (std::fwrite(data, 1, n, stdout) == n) return true;
+    write_error_ = errno;
+    written_ = false;
+    return false;
+  }
+
   struct restored {
     std::optional<std::vector<std::byte>> content;
     std::optional<std::string> failure;
@@ -101,13 +145,13 @@
       if (slot.content) {
         total = slot.content->size();
         // An empty entry's buffer may be null, which fwrite may not be given.
-        if (total) written_ = std::fwrite(slot.content->data(), 1, slot.content->size(), stdout) == slot.content->size();
+        if (total) put(slot.content->data(), slot.content->size());
         waiting_ -= total;
       } else if (!failure) {
         failure = stream_entry(file_, entries[k], [&](const unsigned char* data, std::size_t n) {
-          written_ = std::fwrite(data, 1, n, stdout) == n;
+          if (!put(data, n)) return false;
           total += n;
-          return written_.load();
+          return true;
         });
       }
       if (!written_) return;
@@ -115,10 +159,12 @@
       restored_seen_ += total;
       const std::string name = display(file_.entries()[entries[k]].exact_name);
       if (failure) {
+        // What a streamed entry gave before it failed cannot be taken back: say how much it was.
+        if (total) *failure += " (after " + byte_count(total) + " written to standard output)";
         error(file_.shown + ": entry '" + name + "'", *failure);
         status_ = exit_failed;
       } else if (o_.level == verbosity::verbose) {
-        terminal::message(name + ": " + grouped(total) + (total == 1 ? " byte\n" : " bytes\n"));
+        terminal::message(name + ": " + byte_count(total) + "\n");
       }
     };
     run_in_order(w, entries.size() > 1 ? default_jobs() : 1);
@@ -127,7 +173,10 @@
   package_file& file_;
   const cat_options& o_;
   int& status_;
-  std::atomic<bool> written_{true};  // set by publish() alone, one call at a time
+  // Both are set by put(), which publish() alone calls, one call at a time, and by finish(),
+  // when no other thread is at work.
+  std::atomic<bool> written_{true};
+  int write_error_ = 0;  // the errno value of the write that failed
   std::atomic<std::uint64_t> waiting_{0};  // bytes restored whole and not yet written
   // What publish() has seen restore from how many stored bytes: at first a guess of 4 to 1.
   std::uint64_t stored_seen_ = std::uint64_t{1} << 20;
@@ -140,19 +189,20 @@
   // Large writes: the contents go to standard output in pieces of this size or whole.
   static char out_buffer[1 << 20];
   std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
+  // Every name is checked before anything is written, and each malformed one reported: a wrong
+  // command line leaves standard output empty, wherever among the names the mistake is.
+  std::vector<bool> wildcards;  // for each name, whether it has any
+  for (const std::string& arg : o.names) {
+    if (const auto pattern = pattern_from_arg(arg)) wildcards.push_back(pattern->has_wildcards());
+  }
+  if (wildcards.size() != o.names.size()) return exit_usage;
   int status = exit_ok;
   entry_writer writer(*file, o, status);
-  auto written = [&](const std::vector<std::size_t>& entries) {
-    if (writer.write(entries)) return true;
-    error("standard output", "cannot be written");
-    return false;
-  };
-  for (const std::string& arg : o.names) {
-    const auto pattern = pattern_from_arg(arg);
-    if (!pattern) return exit_usage;
-    if (!pattern->has_wildcards()) {
+  for (std::size_t n = 0; n < o.names.size(); ++n) {
+    const std::string& arg = o.names[n];
+    if (!wildcards[n]) {
       if (const auto i = entry_named(*file, u16_from_arg(arg))) {
-        if (!written({*i})) return exit_failed;
+        if (!writer.write({*i})) return output_failed(writer.write_error());
         continue;
       }
     }
@@ -162,8 +212,9 @@
     std::vector<std::size_t> entries;
     for (std::size_t i = 0; i < matched.size(); ++i)
       if (matched[i]) entries.push_back(i);
-    if (!written(entries)) return exit_failed;
-  }
+    if (!writer.write(entries)) return output_failed(writer.write_error());
+  }
+  if (!writer.finish()) return output_failed(writer.write_error());
   return status;
 }
 
